Undo and redo lose track of what was chosen. Undoing a delete brings the controls back selected in painting order, so a different one leads the next alignment. A property change drops from the selection the controls that already had the value. Redoing a band removal clears a selection the removal itself kept, and undoing a band addition can leave the vanished band chosen.

For inserts, deletes, property changes, and band additions and removals, undo should restore the controls or band chosen before the step. Redo should leave the same choice as the first run. A property change within the selection should keep all of it.

The selection in this document is more than a highlight. Its order matters, because the first chosen control is the one that alignment and sizing follow, and a band can be chosen instead of controls so that its height can be edited. A step that gives back the right layout but the wrong choice therefore changes what the user's next command does.

The clearest case is deletion. `DeleteSelection` hands `selection_` to `ListCommand`, which stores it as `selection_before_`. The constructor sorts the items by `ControlRef`, which the index arithmetic in `Add` and `Remove` needs. When a delete is undone, `Add` collects the refs from those sorted items and passes them to `Done`. The stored selection is read only in `Remove`, and only when the command is an insert, so a delete carries the correct order and never uses it.

Take detail controls chosen in the order 3, then 1. After delete and undo, the present code selects 1, then 3, so control 1 now leads and an alignment moves control 3. With the new code the undo restores the choice recorded when the command was built, which is 3, then 1, while the items themselves are still inserted in ascending order.

Property changes have a different fault. `ChangeControls` records only the controls that really differ after clamping, which is right for the history. `ControlsCommand` then builds the selection from that same short list. If controls 0, 1 and 2 are chosen and control 0 already has font size 10, setting size 10 on all three leaves only 1 and 2 selected. The user loses a control from the group and the leader moves to control 1, simply because one value already matched.

Bands have two faults. `RemoveBand` pushes a command whose redo clears the selection, then selects the surviving refs afterwards, outside the command. With title control 0 and detail control 2 chosen, removing the title band leaves detail 2 selected. Undo followed by redo leaves nothing selected, because the repair after the push does not run again. Under the new code the surviving refs belong to the command, so the redo leaves detail 2 selected too.

The second one concerns a band chosen for its own properties. `RemoveBand` resets `selected_band_` before pushing, with a comment saying that otherwise the band selection would name a band that is gone. `BandCommand` has no such guard when it takes a band away by undoing an addition. If I add a summary band with nothing chosen, choose it and undo, the command finishes with an empty list of controls, and `selected_band_` still names the summary band. The property panel reads `selected_band()` and would be working on a band the layout lacks.

These faults share one cause: each command works out its own idea of the selection on each path, and some of the work happens outside the command. I could patch each branch separately, for instance by using `selection_before_` in `Add` and resetting the band in one more place. That would leave the rule spread over the same branches, and undo would still have no way to bring back a chosen band, since the commands store only control refs.

Instead I introduce a small value, `Choice`, holding the chosen controls in order and the chosen band, and a base class, `ChoiceCommand`, holding one for each side of the step. A derived class changes only the layout in `Apply`; the base class sets the right choice afterwards and emits Changed. `ListCommand`, `ControlsCommand` and `BandCommand` become simpler, because they no longer decide anything about the selection.

To set the choice I use `SelectBand` when a band is recorded and `Select` otherwise. `Select` ends a band selection even for an empty list, which is exactly what undoing an addition needs. Neither makes an undo step, so calling them from a running command is safe. The layout is written first, so every recorded ref or band exists again when it is chosen. SelectionChanged still comes before Changed, and `RemoveBand` no longer sets the selection a second time after the push.

For `ChangeControls` I keep the whole selection when all the changed controls are in it. When a change reaches a control outside the selection, the changed controls become the selection, as they do today. Undo then restores whatever was chosen before, where the present code would select the changed controls again. One consequence is that changing a single member of a larger selection no longer narrows the selection to it, which I think is what someone editing a group expects.

The current band, where pasted controls go, needs care. `AddBand` makes the new band current after the push, but it also leaves a previously chosen band chosen. Since `SelectBand` makes its band current, a redo that restores that choice would send new controls to the old band. I therefore let `BandCommand::redo` make the added band current once the choice is set, which covers both the first run and later redos, and `AddBand` no longer does it separately. Undo restoring a chosen band makes that band current, as choosing it does.

I leave `GeometryCommand` on the existing `Done`, whose comment needs narrowing because it claims to end every command. Moves and resizes carry their own list of controls to keep, and changing them would widen the behaviour at stake without helping any of the cases above. Head and height changes do not need a recorded choice either, as they probably leave the selection alone.

The signatures that callers use stay as they are, since `Choice` lives inside this source file and the stored layout is untouched. The canvas and the window call `DeleteSelection` and `AddBand` exactly as before. The extra memory is one short list of refs and an optional band on each side of a step, which is small beside the full controls these commands already hold.

Tests should choose controls out of painting order, delete, undo, and compare `selection()` as an ordered list. They should change a property that one selected control already has and check that all remain, both after the change and after undo and redo. For bands, they should remove a band while controls of another are chosen and compare the selection after the first run and after a redo, undo an addition with the new band chosen and expect `selected_band()` to be empty, and undo the removal of a chosen band and expect it chosen again. One more should redo an addition made while another band was chosen and check `current_band()`.

@@ -2,8 +2,10 @@
  * Holds the layout being designed, with its selection, current band and undo stack, and makes each
  * edit of the layout through an undo command. Each editing method checks and clamps its input,
  * builds a command holding the state before and after, and pushes it. QUndoStack runs the
- * command's redo as it is pushed, and redo writes the layout, sets the selection through
- * SetSelectionSilently and emits Changed. A control is addressed by a ControlRef, a band type and
+ * command's redo as it is pushed, and redo writes the layout, sets the selection and emits
+ * Changed. The commands that insert, delete or change controls and add or remove bands hold what
+ * was chosen before and after the step, so that undo and redo bring it back (see ChoiceCommand).
+ * A control is addressed by a ControlRef, a band type and
  * an index into that band's controls, so commands that insert, delete or reorder controls must
  * shift or remap indices in a fixed order. Reset drops the history and marks the stack clean.
  */
@@ -64,13 +66,56 @@
   }
 
  protected:
-  // Ends every command's redo and undo. It sets the selection with no undo step of its own, which
-  // drops refs that no longer exist, then tells the views the layout changed.
+  // Ends the redo and undo of a command that names the controls it leaves selected. It sets the
+  // selection with no undo step of its own, which drops refs that no longer exist, then tells the
+  // views the layout changed.
   void Done(std::vector<ControlRef> selection) {
     doc_.SetSelectionSilently(std::move(selection));
     doc_.EmitChanged();
   }
   DesignDocument& doc_;
+};
+
+// What is chosen in the document: controls in the order they were chosen, or a band for its own
+// properties. Both are empty when nothing is chosen.
+struct Choice {
+  std::vector<ControlRef> controls;
+  std::optional<BandType> band;
+};
+
+Choice ChoiceOf(const DesignDocument& doc) {
+  return {doc.selection(), doc.selected_band()};
+}
+
+// A step that holds what is chosen on either side of it. Derived classes only change the layout,
+// in Apply. Redo then leaves the same choice as the first run, and undo gives back the one from
+// before the step.
+class ChoiceCommand : public DocumentCommand {
+ public:
+  ChoiceCommand(DesignDocument& doc, const QString& text, Choice before, Choice after)
+      : DocumentCommand(doc, text), before_(std::move(before)), after_(std::move(after)) {}
+  void redo() override { Run(true); }
+  void undo() override { Run(false); }
+
+ protected:
+  // Writes the layout as the step leaves it when `forward`, otherwise as it was before.
+  virtual void Apply(bool forward) = 0;
+
+ private:
+  void Run(bool forward) {
+    Apply(forward);
+    const Choice& choice = forward ? after_ : before_;
+    if (choice.band) {
+      doc_.SelectBand(*choice.band);
+    } else {
+      // Unlike SetSelectionSilently, this ends a band selection even when no control is chosen:
+      // the step may just have taken that band away.
+      doc_.Select(choice.controls);
+    }
+    doc_.EmitChanged();
+  }
+  Choice before_;
+  Choice after_;
 };
 
 // Moves or resizes controls. It holds only the four numbers of each control, so undo does not
@@ -107,59 +152,49 @@
 
 // Replaces whole controls with their stored copies, for property edits that can change anything
 // but the position in the band.
-class ControlsCommand : public DocumentCommand {
+class ControlsCommand : public ChoiceCommand {
  public:
   struct Change {
     ControlRef ref;
     Control before;
     Control after;
   };
-  ControlsCommand(DesignDocument& doc, std::vector<Change> changes, const QString& text)
-      : DocumentCommand(doc, text), changes_(std::move(changes)) {}
-  void redo() override { Apply(true); }
-  void undo() override { Apply(false); }
+  ControlsCommand(DesignDocument& doc, std::vector<Change> changes, Choice after,
+                  const QString& text)
+      : ChoiceCommand(doc, text, ChoiceOf(doc), std::move(after)), changes_(std::move(changes)) {}
 
  private:
-  void Apply(bool after) {
-    std::vector<ControlRef> refs;
-    for (const Change& change : changes_) {
-      doc_.MutableControl(change.ref) = after ? change.after : change.before;
-      refs.push_back(change.ref);
-    }
-    Done(std::move(refs));
+  void Apply(bool forward) override {
+    for (const Change& change : changes_)
+      doc_.MutableControl(change.ref) = forward ? change.after : change.before;
   }
   std::vector<Change> changes_;
 };
 
 // Inserting controls, or deleting them: the controls at their places, in ascending order.
-class ListCommand : public DocumentCommand {
+class ListCommand : public ChoiceCommand {
  public:
   ListCommand(DesignDocument& doc, bool insert, std::vector<std::pair<ControlRef, Control>> items,
-              std::vector<ControlRef> selection_before, const QString& text)
-      : DocumentCommand(doc, text),
+              Choice after, const QString& text)
+      : ChoiceCommand(doc, text, ChoiceOf(doc), std::move(after)),
         insert_(insert),
-        items_(std::move(items)),
-        selection_before_(std::move(selection_before)) {
+        items_(std::move(items)) {
     // Sorted by ControlRef, the refs of one band run by ascending index. Add and Remove depend on
     // this order.
     std::sort(items_.begin(), items_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  void redo() override { insert_ ? Add() : Remove(); }
-  void undo() override { insert_ ? Remove() : Add(); }
 
  private:
+  void Apply(bool forward) override { forward == insert_ ? Add() : Remove(); }
   // Inserting in ascending order keeps each stored index right. Re-adding indices 1 and 3 to a
   // band left with [c0, c2, c4] inserts c1 at 1, giving [c0, c1, c2, c4], then c3 at 3, giving
   // [c0, c1, c2, c3, c4].
   void Add() {
-    std::vector<ControlRef> refs;
     for (const auto& [ref, control] : items_) {
       Band* band = doc_.MutableBand(ref.band);
       band->controls.insert(band->controls.begin() + ref.index, control);
-      refs.push_back(ref);
-    }
-    Done(std::move(refs));
+    }
   }
   void Remove() {
     // Erasing from the highest index down keeps the lower indices valid. Deleting 1 then 3 would
@@ -168,13 +203,9 @@
       Band* band = doc_.MutableBand(it->first.band);
       band->controls.erase(band->controls.begin() + it->first.index);
     }
-    // Undoing an insert brings back the selection from before it. Redoing a delete leaves nothing
-    // selected.
-    Done(insert_ ? selection_before_ : std::vector<ControlRef>{});
   }
   bool insert_;
   std::vector<std::pair<ControlRef, Control>> items_;
-  std::vector<ControlRef> selection_before_;
 };
 
 // A new painting order of one band's controls: position i takes the control that was at
@@ -231,35 +262,33 @@
 
 // Adds or removes a whole band at a position in the band list. The removed band is kept with its
 // controls, so undo restores it as it was.
-class BandCommand : public DocumentCommand {
+class BandCommand : public ChoiceCommand {
  public:
-  BandCommand(DesignDocument& doc, bool add, Band band, size_t position,
-              std::vector<ControlRef> selection, const QString& text)
-      : DocumentCommand(doc, text),
+  BandCommand(DesignDocument& doc, bool add, Band band, size_t position, Choice after,
+              const QString& text)
+      : ChoiceCommand(doc, text, ChoiceOf(doc), std::move(after)),
         add_(add),
         band_(std::move(band)),
-        position_(position),
-        selection_(std::move(selection)) {}
-  void redo() override { add_ ? Add() : Remove(); }
-  void undo() override { add_ ? Remove() : Add(); }
+        position_(position) {}
+  // New controls go to an added band, even while another band stays chosen.
+  void redo() override {
+    ChoiceCommand::redo();
+    if (add_) doc_.SetCurrentBand(band_.type);
+  }
 
  private:
-  void Add() {
+  void Apply(bool forward) override {
     auto& bands = doc_.mutable_layout().bands;
-    bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(position_), band_);
-    // Redoing an add clears the selection. Undoing a removal restores the selection from before
-    // the removal.
-    Done(add_ ? std::vector<ControlRef>{} : selection_);
-  }
-  void Remove() {
-    auto& bands = doc_.mutable_layout().bands;
-    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(position_));
-    Done(add_ ? selection_ : std::vector<ControlRef>{});
+    const auto place = bands.begin() + static_cast<std::ptrdiff_t>(position_);
+    if (forward == add_) {
+      bands.insert(place, band_);
+    } else {
+      bands.erase(place);
+    }
   }
   bool add_;
   Band band_;
   size_t position_;
-  std::vector<ControlRef> selection_;
 };
 
 // Changes one band's height, and may be a child of HeadCommand. It emits Changed but keeps the
@@ -562,8 +591,11 @@
     if (c.name.empty() || !taken.insert(c.name).second) c.name = UniqueName(c.cls, &taken);
     items.push_back({{type, index++}, std::move(c)});
   }
+  Choice inserted;
+  for (const auto& item : items)
+    inserted.controls.push_back(item.first);
   current_band_ = type;
-  undo_.push(new ListCommand(*this, true, std::move(items), selection_, text));
+  undo_.push(new ListCommand(*this, true, std::move(items), std::move(inserted), text));
   return true;
 }
 
@@ -573,7 +605,7 @@
   std::vector<std::pair<ControlRef, Control>> items;
   for (ControlRef ref : selection_)
     items.push_back({ref, control(ref)});
-  undo_.push(new ListCommand(*this, false, std::move(items), selection_, QStringLiteral("Borrar")));
+  undo_.push(new ListCommand(*this, false, std::move(items), Choice{}, QStringLiteral("Borrar")));
 }
 
 void DesignDocument::SetGeometries(const std::vector<std::pair<ControlRef, Geometry>>& changes,
@@ -637,7 +669,17 @@
     if (!(clamped == control(ref))) list.push_back({ref, control(ref), clamped});
   }
   if (list.empty()) return;
-  undo_.push(new ControlsCommand(*this, std::move(list), text));
+  // A change within the selection keeps all of it, with the controls that already had the new
+  // values. A change that reaches other controls selects the changed ones.
+  Choice after;
+  if (std::all_of(list.begin(), list.end(),
+                  [&](const ControlsCommand::Change& c) { return IsSelected(c.ref); })) {
+    after.controls = selection_;
+  } else {
+    for (const ControlsCommand::Change& c : list)
+      after.controls.push_back(c.ref);
+  }
+  undo_.push(new ControlsCommand(*this, std::move(list), std::move(after), text));
 }
 
 // The first selected control is the reference and the others line up with it, as one undo step.
@@ -744,27 +786,27 @@
   b.type = type;
   // The detail band starts 40 high and the others 30.
   b.height = type == BandType::rbDetail ? 40 : 30;
-  undo_.push(new BandCommand(*this, true, std::move(b), position, selection_,
+  // No control stays chosen, but a band chosen for its own properties does.
+  Choice after;
+  after.band = selected_band_;
+  undo_.push(new BandCommand(*this, true, std::move(b), position, std::move(after),
                              QStringLiteral("Añadir banda")));
-  current_band_ = type;
 }
 
 // A band the layout lacks is not removed and nothing happens.
 void DesignDocument::RemoveBand(BandType type) {
   for (size_t i = 0; i < layout_.bands.size(); ++i) {
     if (layout_.bands[i].type != type) continue;
-    std::vector<ControlRef> kept;
+    // What is chosen outside the removed band stays chosen. The refs remain valid since they name
+    // a band type, not its place.
+    Choice after;
     for (ControlRef ref : selection_) {
-      if (ref.band != type) kept.push_back(ref);
+      if (ref.band != type) after.controls.push_back(ref);
     }
     // Otherwise the band selection would name a band that is gone.
-    if (selected_band_ == type) selected_band_.reset();
-    undo_.push(new BandCommand(*this, false, layout_.bands[i], i, selection_,
+    if (selected_band_ != type) after.band = selected_band_;
+    undo_.push(new BandCommand(*this, false, layout_.bands[i], i, std::move(after),
                                QStringLiteral("Quitar banda")));
-    // The command stores the full selection so undo can restore it, while its redo clears the
-    // selection. The refs outside the removed band are then selected again, and they remain valid
-    // since refs name a band type, not its place.
-    SetSelectionSilently(kept);
     return;
   }
 }
